bench_soap gives single bare figures that are hard to trust. The time per call is only an average, so one stalled call among many shifts it unnoticed. The 5,000-record call and the two 5,000-record parses are each timed once, so a cold first run is the whole result. Repeat those three measurements, five times by default, with an optional second command-line argument to set the number. Report every time as mean, median, fastest and slowest, and print the number of runs. Comparing two builds should then show whether a difference is real or noise.

The benchmark prints four times today, and they rest on very different amounts of evidence. The time per call is the clock's total divided by `calls`, so it is a mean over 500 calls by default. The large call, the device parse and the FTP-server parse are each one reading of the clock. Neither kind of figure tells a reader how far it can be trusted.

The mean hides its own distribution. Suppose four calls take 0.300, 0.310, 0.320 and 4.270 ms. The present code prints about 1.300 ms, which describes none of the four calls. With the spread, the same calls give mean 1.300, median 0.315, fastest 0.300 and slowest 4.270, and it is plain that one call stalled while the others are fine.

The single readings are worse, because the first pass over 5,000 records probably pays for heap growth and cold caches. Suppose five device parses would take 41, 22, 21, 23 and 22 ms. The present code stops after the first and prints 41.00 ms. Five runs give mean 25.80, median 22.00, fastest 21.00 and slowest 41.00. The cold run is still reported, but it no longer stands for the whole result.

I keep the mean next to the new figures rather than replacing it with the median. The time per call has been a mean so far, so an older figure can still be compared with the new mean. The two are not computed identically: the old one divides one continuous span, while the new one averages separate spans. The only time that drops out is the bookkeeping between storing a sample and restarting the clock, which is negligible beside an HTTP exchange.

To get per-call samples, the clock restarts just before each small `getRecordList` call, and the callback stores the elapsed time first, before it counts the call and goes on. The restart comes before `makeCondition`, so building the condition stays inside the measured time, as it is now. `QElapsedTimer::restart` needs a clock that is already running, and the `clock.start()` ahead of the first `next()` provides that.

The repeated large calls can use the existing `next` function instead of a second chain. Once `done` equals `calls` it stays there, so calling `next` from the large answer's callback leads back into the same branch. That callback stores its sample and either asks again or quits the event loop when `runs` samples are in. The service's reply is set again on every pass. This is redundant after the first, but it happens before the restart and so costs nothing in the figures. A plain loop around the request would not do, because `getRecordList` only queues a request and its answer comes from the event loop; several requests queued together would also time one another's waiting.

Repeating the device parse needs more care than wrapping it in a loop. `parseData_child` puts device records into the device list as well as into the tree, and a record whose id is already listed is updated rather than made. If the list survived from one run to the next, the later runs would measure updates and the figures would mix two kinds of work. The nodes would also pile up in the same parent. So each run gets its own `gDeviceMap` and its own parent node, and both are cleaned up after the sample is stored.

I allocate `gDeviceMap` inside the loop rather than reuse it after `clearDeviceList()`. Whether that function keeps the map object or deletes it still has to be checked. Repeating the present order exactly, which is allocate, parse and clear, is safe in both cases. The worst outcome is one empty map leaked per run in a process that is about to exit. The number of devices has to be read before the clearing, so it goes into a local that the output line uses afterwards.

The FTP-server parse follows the same pattern with less to worry about. Its map becomes local to each run, starts empty, and has its records released with `qDeleteAll` once the time is taken. Setup and release stay outside the measured span in both loops, so the figures remain the cost of reading an answer and nothing else.

The summary itself is one small function over a `std::vector<double>`. It takes the vector by value because it sorts it, which leaves the caller's samples alone. For an even number of samples the median is the average of the two middle values, and for an odd number it is the middle one. An empty vector would be an error there, but it does not arise: `calls` and `runs` are both raised to at least 1, and the event loop is quit only after the last large sample. The default of five runs is odd, so the median is a time that was really measured, and it keeps the added running time modest.

What someone running the program notices is limited. A first argument alone still means the number of calls, and no argument still means 500 calls. The default run does more work, since the three large measurements happen five times. The lines that carry times now give four labelled values instead of one, and the first line also names the number of runs. A script that picks the bare number out of those lines would have to be adapted, so the labels are spelled out in full. The record, device and stored counts keep their wording and come from the last run.

Times cannot be pinned by a test, but the shape of the output can. With `1 1` as arguments, the four values on each line must be equal, because there is one sample. With the default runs, the device parse should still report 5000 records and 5000 devices, since the generated ids are distinct and each run starts from an empty list. The problems count on the first line should probably still be 0, because the repeated large calls send the same request as the single one does now.

@@ -1,11 +1,16 @@
-// bench_soap [calls]: the client's time per getRecordList call against the fake service on
-// loopback (the envelope written, posted, checked by the service and read back), and the time to
-// read an answer of 5,000 device records into tree nodes and of 5,000 FTP-server records.
+// bench_soap [calls [runs]]: the client's time per getRecordList call against the fake service on
+// loopback (the envelope written, posted, checked by the service and read back), and, each
+// measured runs times, the time of a call answered with 5,000 device records, the time to read
+// that answer into tree nodes and the time to read an answer of 5,000 FTP-server records. Every
+// time is given as mean, median, fastest and slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -37,6 +42,23 @@
     }
     return out + "]";
 }
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measurement (at least one, in ms) as its output line gives them.
+QString spread(std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("mean %1 ms, median %2 ms, fastest %3 ms, slowest %4 ms")
+        .arg(text(mean), text(median), text(ms.front()), text(ms.back()));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +67,7 @@
     // The client's one line per request would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int calls = argc > 1 ? qMax(1, atoi(argv[1])) : 500;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     QTextStream out(stdout);
 
     CFakeSoapService service;
@@ -60,24 +83,28 @@
     // The calls go one after the other, each from the answer of the one before, as the program's
     // tree loads ask; the event loop runs them.
     QElapsedTimer clock;
-    double perCall = 0;
-    double bigCall = 0;
+    std::vector<double> callTimes;
+    std::vector<double> bigTimes;
     const QByteArray big = deviceRecords(5000);
     int done = 0;
     std::function<void()> next = [&] {
         if (done == calls) {
-            perCall = double(clock.nsecsElapsed()) / 1e6 / calls;
-            // A large answer through the whole road.
+            // Large answers through the whole road, one after the other.
             service.setReply(QStringLiteral("getRecordList"), CSoapReply::ret(QString::fromUtf8(big)));
             clock.restart();
             soap.getRecordList(QStringLiteral("{}"), 1, 5000, 5, nullptr, [&](const QString &) {
-                bigCall = double(clock.nsecsElapsed()) / 1e6;
-                app.quit();
+                bigTimes.push_back(elapsedMs(clock));
+                if (int(bigTimes.size()) < runs)
+                    next();
+                else
+                    app.quit();
             });
             return;
         }
+        clock.restart();
         soap.getRecordList(CSoapTrans::makeCondition("groupId", "value", QString::number(done)), 1, 500, 5, nullptr,
                            [&](const QString &) {
+                               callTimes.push_back(elapsedMs(clock));
                                ++done;
                                next();
                            });
@@ -85,29 +112,40 @@
     clock.start();
     next();
     app.exec();
-    out << "calls: " << calls << ", answer " << small.size() << " bytes, problems " << service.problems().size()
-        << "\n";
-    out << "time per call: " << QString::number(perCall, 'f', 3) << " ms\n";
-    out << "one call with 5,000 device records (" << big.size() << " bytes): " << QString::number(bigCall, 'f', 2)
-        << " ms\n";
+    out << "calls: " << calls << ", runs " << runs << ", answer " << small.size() << " bytes, problems "
+        << service.problems().size() << "\n";
+    out << "time per call: " << spread(callTimes, 3) << "\n";
+    out << "one call with 5,000 device records (" << big.size() << " bytes): " << spread(bigTimes, 2) << "\n";
 
-    gDeviceMap = new QMap<QByteArray, CLED_device *>;
-    cJSON *parent = cJSON_Parse("{\"id\":7,\"name\":\"g\",\"type\":3}");
+    std::vector<double> nodeTimes;
     int count = 0;
-    clock.restart();
-    CSoapTrans::parseData_child(big.constData(), parent, 5, count);
-    const double nodes = double(clock.nsecsElapsed()) / 1e6;
-    out << "parse 5,000 device records into nodes and device records: " << QString::number(nodes, 'f', 2)
-        << " ms (" << count << " records, " << gDeviceMap->size() << " devices)\n";
-    cJSON_Delete(parent);
-    clearDeviceList();
+    int devices = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run starts from an empty device list: a device already listed would only be updated.
+        gDeviceMap = new QMap<QByteArray, CLED_device *>;
+        cJSON *parent = cJSON_Parse("{\"id\":7,\"name\":\"g\",\"type\":3}");
+        count = 0;
+        clock.restart();
+        CSoapTrans::parseData_child(big.constData(), parent, 5, count);
+        nodeTimes.push_back(elapsedMs(clock));
+        devices = int(gDeviceMap->size());
+        cJSON_Delete(parent);
+        clearDeviceList();
+    }
+    out << "parse 5,000 device records into nodes and device records: " << spread(nodeTimes, 2)
+        << " (" << count << " records, " << devices << " devices)\n";
 
     const QByteArray ftp = ftpRecords(5000);
-    QMap<QString, CFtpSvrInfo *> map;
-    clock.restart();
-    CSoapTrans::parseData_ftpSvr(ftp.constData(), &map);
-    out << "parse 5,000 FTP-server records: " << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 2)
-        << " ms (" << map.size() << " stored)\n";
-    qDeleteAll(map);
+    std::vector<double> ftpTimes;
+    int stored = 0;
+    for (int run = 0; run < runs; ++run) {
+        QMap<QString, CFtpSvrInfo *> map;
+        clock.restart();
+        CSoapTrans::parseData_ftpSvr(ftp.constData(), &map);
+        ftpTimes.push_back(elapsedMs(clock));
+        stored = int(map.size());
+        qDeleteAll(map);
+    }
+    out << "parse 5,000 FTP-server records: " << spread(ftpTimes, 2) << " (" << stored << " stored)\n";
     return 0;
 }
